The type-code explanation window shows two example codes and then describes the five digits of the first one, but no sentence shows the digit it is about. The reader has to count places in "20100". The window also says that the two example texts have 3 categories in common, yet never shows which digits agree.

Each digit's sentence should appear next to that digit of the first example code, with the second code's digit for the same place and a clear mark of whether the two agree. All existing texts and object names must stay as they are.

The window presents its example in three separate pieces. Label1 and Label2 show the codes 20100 and 20201, Label10 repeats 20100 as a heading, and then a loop adds one separator and one sentence per digit. What is missing is the connection between them. The loop passes only the label name and the sentence to makeText, so nothing in a row refers to the code above it.

Some sentences give their position, such as "The first digit relates to how formal the text is." Label6 does not: it says "Whether the text is in the past tense or not." To learn that this concerns the 1 in 20100, the reader has to count separators. The same gap weakens Label11, which states that the texts appear to have 3 categories in common. The comparison behind that number is the main point of the example, and it is left to the reader.

The cause is that the codes exist only as string literals inside individual makeCode calls, with 20100 written twice. The loop has no value from which it could take a digit. So the two codes need to become named constants, kFirstCode and kSecondCode, which the labels and the rows share. A row that typed its own digit would be a third copy of the same fact and could drift away from the codes shown above it.

For the arrangement I use a grid in place of the alternating lines and sentences in the vertical layout. Each digit gets a separator spanning three columns, and below it a row with the digit of the first code, the existing sentence, and a short comparison with the second code. Only the sentence column is stretched, so the sentences take the spare width. The example codes already sit in a QGridLayout, so this needs no new kind of layout and no new include.

I considered highlighting the matching digits inside the two large code labels instead. That would require markup in the label text, so Label1 and Label2 would no longer hold plain codes, and these widgets are meant to be found by name from code and tests. It would also leave the sentences unconnected to their digits. Two equal columns, one per text, would be another option, but Label10 heads this section with the first code alone. Breaking that code down and then commenting on the second one fits the heading better.

The third digit is a good example. At present its place in the window consists of Line3 and the Label6 sentence, with no digit at all. With the grid, the row reads 1, then the same sentence, then "Text 2: 2 (different)", because kFirstCode has 1 at index 2 and kSecondCode has 2. For the fourth digit, the present window shows Line4 and the Label7 sentence. The new row starts with 0 and ends with "Text 2: 0 (in common)".

Over all five places, 20100 and 20201 agree in the first, second and fourth digits and differ in the third and fifth. That gives three rows marked in common, which matches the 3 in Label11, and the marked rows are the formality, person and intention/obligation rows that its text goes on to name. I leave that sentence as fixed prose. Computing only the number would not keep the category names correct, so a comment at Label11 saying that it must match the rows is more honest than a half-derived text.

The comparison should not depend on colour, so the words "in common" and "different" carry the meaning. Agreement is also set in bold by building that label with makeHeading, while a difference uses makeText. I turn word wrap off for both, as makeCode already does for the codes, because a short phrase broken over two lines in a narrow column would be harder to scan. The sentences keep their wrapping and give up some width to the columns on either side.

Indexing two codes and a table together brings a risk that the present loop does not have: a code and the table could have different lengths. All three are compile-time data, so static_assert is the right check. One assertion requires the two codes to be equally long, and another requires one sentence per digit. If somebody adds a sixth sentence without a sixth digit, the build stops instead of a row showing the terminating zero character.

The object names need care. Line1 to Line5 and Label4 to Label8 keep their names, and the sentences stay the same. The additional labels get the names Digit1 to Digit5 and Comparison1 to Comparison5, which follow the numbering of the separators and do not collide with any name in this loop. They come from the same shared helpers as the other labels, so a click on them should still close the window, as the class promises for a click anywhere on it. The comment at the top of the source also has to describe the rows, since it now mentions only a sentence per digit.

A test should construct the window and find the labels by name. It should check that Digit1 to Digit5 read 2, 0, 1, 0 and 0, that Comparison1, Comparison2 and Comparison4 say "in common", and that Comparison3 and Comparison5 say "different" with the digits 2 and 1. It should also confirm that Label10 still reads 20100 and that the text of Label4 to Label8 is unchanged. A press on one of the comparison labels is worth testing too, because that is where a new widget could most easily break the way the window is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate window explaining the five-digit type code: an introduction, two example codes
- * side by side, the first code again with a sentence per digit separated by lines, and notes on
- * how codes are compared and reported. Its labels come from shared helpers and carry fixed object
+ * side by side, the first code again with a row per digit separated by lines, and notes on how
+ * codes are compared and reported. A digit's row holds the digit, its sentence and whether the
+ * second code has the same digit there. Its labels come from shared helpers and carry fixed object
  * names. Any mouse press or Escape closes it, and closing also deletes it.
  */
 #include "help/explanation_window.h"
@@ -28,6 +29,25 @@
     return label;
 }
 
+// The two example codes. The rows that explain the digits are built from them as well.
+constexpr char kFirstCode[] = "20100";
+constexpr char kSecondCode[] = "20201";
+static_assert(sizeof(kFirstCode) == sizeof(kSecondCode),
+              "the example codes must have the same number of digits");
+
+// Tells the second code's digit and whether the first code has the same one in that place. A
+// shared digit is set in bold, so that the categories in common stand out.
+QLabel* makeComparison(QWidget* parent, const char* name, char first, char second) {
+    const bool common = first == second;
+    QByteArray text = "Text 2: ";
+    text += second;
+    text += common ? " (in common)" : " (different)";
+    QLabel* label = common ? makeHeading(parent, name, text.constData())
+                           : makeText(parent, name, text.constData());
+    label->setWordWrap(false);
+    return label;
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window even with a parent; WA_DeleteOnClose frees it on close,
@@ -49,13 +69,13 @@
     auto* example = new QGridLayout;
     example->addWidget(makeHeading(this, "Label12", "Example:"), 0, 0, 1, 2);
     example->addWidget(makeText(this, "Label13", "Text 1 type-code:"), 1, 0);
-    example->addWidget(makeCode(this, "Label1", "20100"), 1, 1);
+    example->addWidget(makeCode(this, "Label1", kFirstCode), 1, 1);
     example->addWidget(makeText(this, "Label14", "Text 2 type-code:"), 2, 0);
-    example->addWidget(makeCode(this, "Label2", "20201"), 2, 1);
+    example->addWidget(makeCode(this, "Label2", kSecondCode), 2, 1);
     example->setColumnStretch(2, 1);
     layout->addLayout(example);
 
-    layout->addWidget(makeCode(this, "Label10", "20100"));
+    layout->addWidget(makeCode(this, "Label10", kFirstCode));
     const char* const digits[][2] = {
         {"Label4", "The first digit relates to how formal the text is."},
         {"Label5",
@@ -67,17 +87,34 @@
          "obligation)."},
         {"Label8", "The last digit relates to affect."},
     };
-    // Numbers the separators Line1 to Line5, one placed before each digit's sentence.
-    int lineNumber = 1;
-    for (const auto& digit : digits) {
-        const QByteArray lineName = "Line" + QByteArray::number(lineNumber++);
-        layout->addWidget(makeLine(this, lineName.constData()));
-        layout->addWidget(makeText(this, digit[0], digit[1]));
+    constexpr int digitCount = sizeof(digits) / sizeof(digits[0]);
+    static_assert(sizeof(kFirstCode) == digitCount + 1,
+                  "each digit of the example codes needs one sentence");
+
+    // One row per digit: the first code's digit, its sentence and the comparison with the second
+    // code. The separators Line1 to Line5 span the columns, one above each row.
+    auto* breakdown = new QGridLayout;
+    for (int i = 0; i < digitCount; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray lineName = "Line" + number;
+        const QByteArray digitName = "Digit" + number;
+        const QByteArray comparisonName = "Comparison" + number;
+        const char digit[] = {kFirstCode[i], '\0'};
+        const int row = 2 * i + 1;
+        breakdown->addWidget(makeLine(this, lineName.constData()), row - 1, 0, 1, 3);
+        breakdown->addWidget(makeCode(this, digitName.constData(), digit), row, 0);
+        breakdown->addWidget(makeText(this, digits[i][0], digits[i][1]), row, 1);
+        breakdown->addWidget(
+            makeComparison(this, comparisonName.constData(), kFirstCode[i], kSecondCode[i]), row,
+            2);
     }
+    breakdown->setColumnStretch(1, 1);  // the sentences get the spare width
+    layout->addLayout(breakdown);
 
     layout->addWidget(
         makeText(this, "Label9", "See the process form for a legend of all the above."));
     layout->addWidget(makeText(
+        // The count and the categories named here must match the rows marked in common above.
         this, "Label11",
         "Once each text has been assigned its type-code, the type codes are then compared for "
         "each text pairing in the group. In the above example, the texts appear to have 3 "
